The RS485 transmit enable has no effect outside the program on this board: it is remembered, but no hardware signal follows it. Make UART1's RTS output follow it, also across baud rate changes, so that the direction of the half-duplex line can be observed or can drive a transceiver.

Today bsp_rs485_txen only stores the request in rs485Driven, and its comment says that the enable drives nothing. The serial transmit code switches it on for port 1 and off again once the transmitter is empty, so the timing is already there and only the signal is missing. The PL011 has a spare output for this: bit 11 of UART_CR controls RTS, and software may set it directly.

Setting the bit in bsp_rs485_txen is not enough, because bsp_uart_set_baud writes UART_CR as a whole, first with 0 and then with the three enable bits. A rate change on port 1 would therefore drop RTS while rs485Driven still says 1. I take the bit from rs485Driven there instead of reading it back from the register, so it is also right if something has cleared UART_CR before. Port 0 never gets the bit.

The transmit enable is probably switched from interrupt handlers as well. A handler that ran between the test of rs485Driven and the last write to UART_CR could leave RTS stale, so I mask interrupts over that short stretch. The wait on FR_BUSY stays outside, because it can last for many characters. In bsp_rs485_txen the read and the write of UART_CR need the same protection. That function changes only the RTS bit, so a port that is off stays off.

With UART1 running, UART_CR holds 0x301. At present bsp_rs485_txen(1) leaves it at 0x301; afterwards it reads 0xB01, and bsp_rs485_txen(0) brings it back to 0x301. If the rate of port 1 changes while the enable is on, the register now passes through 0x800 and ends at 0xB01, where today it passes through 0 and ends at 0x301. A test should pin down those values, and that port 0 still ends at 0x301. Whether the emulator passes RTS on to the host side still has to be checked; the register shows the state in any case.

@@ -30,6 +30,7 @@
     CR_UARTEN = 1u << 0,
     CR_TXE = 1u << 8,
     CR_RXE = 1u << 9,
+    CR_RTS = 1u << 11,
     INT_RX = 1u << 4,
     INT_TX = 1u << 5,
     INT_RT = 1u << 6,
@@ -71,11 +72,16 @@
     // Divisor in 1/64ths of the 16x bit clock, rounded.
     uint32_t div64 = (UART_CLOCK * 4u + rate / 2) / rate;
     while (reg(port, UART_FR) & FR_BUSY) {}
-    reg(port, UART_CR) = 0;
+    // RTS on UART1 keeps the RS485 transmit enable; no handler may switch it meanwhile.
+    uint32_t saved = bsp_irq_save();
+    uint32_t rts = 0;
+    if (port == 1 && rs485Driven) rts = CR_RTS;
+    reg(port, UART_CR) = rts;
     reg(port, UART_IBRD) = div64 >> 6;
     reg(port, UART_FBRD) = div64 & 63;
     reg(port, UART_LCRH) = LCRH_WLEN8 | LCRH_FEN; // latches the divisor
-    reg(port, UART_CR) = CR_UARTEN | CR_TXE | CR_RXE;
+    reg(port, UART_CR) = rts | CR_UARTEN | CR_TXE | CR_RXE;
+    bsp_irq_restore(saved);
 }
 
 // The UART's interrupt masks and the software transmit level follow the firmware's wishes and the
@@ -136,9 +142,15 @@
     return (fr & FR_TXFE) && !(fr & FR_BUSY);
 }
 
-// The machine has no RS485 driver: the enable is remembered and drives nothing.
+// The machine has no RS485 driver: the enable goes out on UART1's RTS line, and is remembered so
+// that a change of the baud rate keeps it.
 void bsp_rs485_txen(int on) {
+    uint32_t saved = bsp_irq_save();
     rs485Driven = on != 0;
+    uint32_t control = reg(1, UART_CR) & ~CR_RTS;
+    if (rs485Driven) control |= CR_RTS;
+    reg(1, UART_CR) = control;
+    bsp_irq_restore(saved);
 }
 
 void vpbUartPutcPolled(char c) {
